The debug view marks colliders, bodies and liquid drops in six colours, but nothing on screen says what a colour means or how many objects carry it. Objects piling up beyond the screen's edge go unnoticed, because their marks fall outside the picture.

With the view on, show a key above the frame timing line. It names each colour, in that colour, with the number of live objects the cameras mark with it, off-screen ones included. The dark background grows upwards to hold the key. The timing text, the marks and their colours stay as they are.

The view speaks only through colour today. The constants at the top give green to solid colliders, yellow to triggers, cyan to sensors, white and blue to awake and sleeping bodies, and a lighter blue to drops. Those names exist in the source alone. The one text the screen layer writes is the frame length, the work time and the F3 hint, so a person looking at a headless shot has to know the colours by heart, and the two blues are easy to confuse.

The second gap matters more to me. `draw_world` converts every shape to pixels and draws it wherever it lands, even outside the target. A missile that misses and keeps flying still costs a body and a collider, yet its outline is beyond the edge. A scene can collect such objects with no sign of it in the view, except perhaps a slowly rising work time that does not say why.

A number for each colour answers both questions, provided it counts the same things that the drawing marks. I therefore count at the point where each mark is chosen. The alternative is a separate walk in the screen layer, but it would have to repeat the tests for an active object, an enabled component, a body in the world and a drop in use. Two copies of those tests would sooner or later disagree, and a debug number that disagrees with its picture is worse than none.

The colours and the names belong in one place for the same reason. I replace the separate `Color` constants with an enumeration, `Mark`, and a table, `marks`, that holds a name and a colour for each entry. `colour_of` becomes `mark_of`, with its tests in the same order, so a trigger with an empty mask is still a trigger. The drawing and the key both read their colour from the table, so changing a colour there changes both.

The counts have to travel from the overlay to the screen layer. The overlay runs once per camera, and the rendering module promises that screen layers draw after every camera, so the layer is where the totals are complete. `camera_drawing` names a single camera for an object, and `draw_world` skips the object for any other, so with several cameras an object is still counted once in a picture.

I keep the counts in a `Tally` owned by a `shared_ptr` that both lambdas capture. A file-level variable would also work, but two views would then add into the same numbers. A member of `DebugView` would need the class declaration to change for something that only these two callbacks use. With the shared pointer, the tally belongs to one view and disappears when its callbacks do.

The layer clears the tally right after showing it. Clearing in `end_frame` would be wrong if a frame is ever drawn twice, say for the window and for a shot, because the second picture would show doubled counts. The early return when the view is off leaves nothing stale either: the overlay tests the same `on_`, and the switch is handled in `latch_input`, which should not run between the cameras and the layers. While the view is off, nothing is added, and the previous picture already left zeros.

Counting does not depend on whether anything reaches the screen. A collider is counted before its outline is walked, so one with an empty outline still appears in the number. That is useful, because a polygon without points is exactly the kind of object that the outlines cannot reveal. An object that no camera draws is not marked today, and it is not counted either. The key therefore describes the cameras' world rather than everything the engine holds.

A liquid drop can be counted under more than one name. Its object probably carries a circle collider and a body as well, since the particles are dynamic circles, and in that case it already gets an outline and a body dot besides its drop dot. The key follows the marks, so such a drop adds one to drops, one to its collider kind and one to awake or asleep. Subtracting it from the others would make the numbers differ from the picture.

Layout needs some care on a portrait screen. The default output is 1080 by 1920, where a text strip is 3% of the height, or 57.6 pixels, and glyphs are 60% of that, about 34.6 pixels. The background is 810 pixels wide. Six entries side by side would get roughly 131 pixels each, which is too narrow for something like "trigger 12". I use two strips of three columns instead, about 263 pixels per column, with colliders above and bodies and drops below. A very large count may still run towards the next column, which I accept.

`draw_text` therefore takes a strip number, a horizontal range and a colour, and the background moves into a function of its own, `draw_backdrop`. I fill the three strips with one rectangle rather than three. Strip edges fall on fractional pixels such as 1862.4, and translucent rectangles that meet there could leave a visible seam. On the 1080 by 1920 screen the background covers 1862.4 to 1920 now, and it will cover 1747.2 to 1920.

The timing line keeps its place. It is strip 0, from 0.02 to 0.75 of the width, in white, which gives the same box that `draw_text` builds today. The fill has y down and the text has y up, so I keep a comment with a worked value beside each. With a height of 1000, the background starts at 910, while strip 0 of the text spans 0 to 30 and flips onto 970 to 1000.

As an example, take one camera, a box on a static object in view, and a moving body with a trigger circle that has flown off to the right. At present the picture shows a green box and the timing text, and nothing hints at the second object. With the key, the upper strip reads "solid 1", "trigger 1" and "sensor 0", and the lower one reads "awake 1", "asleep 0" and "drops 0". Once the second object is destroyed, the next picture shows zero for trigger and awake.

A test should fix a few things about the counts. Drawing the same world twice must give the same key, which pins the clearing. Two cameras with different layers must not double an object. Turning the view off and on again must start from fresh numbers. Any existing check that samples pixels in the two strips above the timing line with the view on deserves a look, because that area is now darkened; I expect such checks to look at the marks themselves, but this still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Draws collider outlines, body dots and liquid drops over each camera's picture, and a line of
- * frame timing along the bottom of the screen. The view is an engine system: latch_input starts
+ * Draws collider outlines, body dots and liquid drops over each camera's picture. Along the bottom
+ * of the screen it writes a line of frame timing and, above that, a key that names each colour and
+ * counts the marks drawn in it. The view is an engine system: latch_input starts
  * the clock and handles the F3 switch, and end_frame stores the time passed since. The overlay and
  * the screen layer stay registered throughout and test the switch when they are called, so turning
  * the view on or off registers nothing. Shapes go from the object's frame to the world and then
@@ -17,15 +18,38 @@
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace by::runtime {
 namespace {
 
-const Color solid{0.2f, 1, 0.3f, 1}, trigger{1, 0.85f, 0.1f, 1}, sensor{0.2f, 0.9f, 1, 1};
-const Color awake{1, 1, 1, 1}, asleep{0.3f, 0.45f, 1, 1}, drop{0.3f, 0.6f, 1, 1};
+// What the view marks: three kinds of collider, then bodies and drops. The key lists them in this
+// order.
+enum Mark : std::size_t { solid, trigger, sensor, awake, asleep, drop, mark_count };
+
+struct MarkStyle {
+    const char* name;
+    Color colour;
+};
+
+// Indexed by Mark. The shapes and the key both take their colour from here.
+const std::array<MarkStyle, mark_count> marks{{
+    {"solid", {0.2f, 1, 0.3f, 1}},
+    {"trigger", {1, 0.85f, 0.1f, 1}},
+    {"sensor", {0.2f, 0.9f, 1, 1}},
+    {"awake", {1, 1, 1, 1}},
+    {"asleep", {0.3f, 0.45f, 1, 1}},
+    {"drops", {0.3f, 0.6f, 1, 1}},
+}};
+
+// How many of each mark one picture of the whole screen holds, also indexed by Mark.
+using Tally = std::array<int, mark_count>;
 
 void line(render::Painter& p, Vec2 a, Vec2 b, Color c) {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -69,14 +93,15 @@
     return pts;
 }
 
-Color colour_of(const physics::Collider& c) {
+Mark mark_of(const physics::Collider& c) {
     // Tested first, so a trigger with an empty mask still gets the trigger colour.
     if (c.is_trigger) return trigger;
     if (c.category == 0 || c.mask == 0) return sensor;
     return solid;
 }
 
-void draw_world(Engine& engine, const render::Camera& camera, render::Painter& p) {
+// Adds what it marks to `tally`, whether or not the mark lands inside the screen.
+void draw_world(Engine& engine, const render::Camera& camera, render::Painter& p, Tally& tally) {
     const render::Affine view = camera.view(p.size());
     auto to_screen = [&](const SceneObject& o, Vec2 local) {
         // The object's position, rotation and scale are applied here, so a circle on an unevenly
@@ -92,7 +117,10 @@
             if (!c->enabled()) continue;
             bool closed = true;
             const auto pts = outline(*c, closed);
-            const Color colour = colour_of(*c);
+            const Mark mark = mark_of(*c);
+            const Color colour = marks[mark].colour;
+            // Counted even when the outline is empty, as nothing else would show such a collider.
+            ++tally[mark];
             // Written as i + 1 because the size is unsigned: size() - 1 would wrap round to a huge
             // number for an empty outline.
             for (std::size_t i = 0; i + 1 < pts.size(); ++i)
@@ -102,9 +130,12 @@
                 line(p, to_screen(o, pts.back()), to_screen(o, pts.front()), colour);
         }
         // The dot marks the object's origin, not the middle of its collider, which may be offset.
-        if (auto* body = o.get<physics::Body>(); body && body->enabled() && body->in_world())
+        if (auto* body = o.get<physics::Body>(); body && body->enabled() && body->in_world()) {
+            const Mark mark = body->is_awake() ? awake : asleep;
             dot(p, to_screen(o, {0, 0}), std::max(4.0f, static_cast<float>(p.size().h) / 200),
-                body->is_awake() ? awake : asleep);
+                marks[mark].colour);
+            ++tally[mark];
+        }
     });
     for (auto& handle : physics::live_spawners()) {
         // The handle may no longer lead to a spawner, so it is tested before use; the particles'
@@ -118,34 +149,64 @@
             auto* part = o ? o->get<physics::LiquidParticle>() : nullptr;
             // Both the drop's own flag and its object must be active, so drops not in use are left
             // out.
-            if (part && part->is_active && o->active_in_scene())
-                dot(p, to_screen(*o, {0, 0}), std::max(2.0f, static_cast<float>(p.size().h) / 480), drop);
+            if (part && part->is_active && o->active_in_scene()) {
+                dot(p, to_screen(*o, {0, 0}), std::max(2.0f, static_cast<float>(p.size().h) / 480),
+                    marks[drop].colour);
+                ++tally[drop];
+            }
         }
     }
 }
 
-void draw_text(render::Painter& p, const std::string& s) {
+// The text stands in strips of this height, numbered from 0 at the bottom of the screen upwards.
+float strip_height(const render::Painter& p) {
+    return static_cast<float>(p.size().h) * 0.03f;
+}
+
+// One fill behind all the strips, so that no seam shows where two of them meet.
+void draw_backdrop(render::Painter& p, int strips) {
     const float w = static_cast<float>(p.size().w), h = static_cast<float>(p.size().h);
-    const float line_h = h * 0.03f;
-    // The fill has y down and the text y up, yet both name the same strip: with h 1000 the fill
-    // covers 970..1000 and the text's 0..30 flips onto it.
-    p.fill(render::Affine{}, {0, h - line_h, w * 0.75f, h}, Color{0, 0, 0, 0.65f});
+    // The fill has y down: with h 1000 three strips cover 910..1000.
+    const float top = h - strip_height(p) * static_cast<float>(strips);
+    p.fill(render::Affine{}, {0, top, w * 0.75f, h}, Color{0, 0, 0, 0.65f});
+}
+
+// Writes `s` in one strip; `left` and `right` are fractions of the screen's width.
+void draw_text(render::Painter& p, const std::string& s, int strip, float left, float right, Color c) {
+    const float w = static_cast<float>(p.size().w), h = static_cast<float>(p.size().h);
+    const float line_h = strip_height(p), y = line_h * static_cast<float>(strip);
     render::TextStyle style;
     style.size = line_h * 0.6f;
     style.h_align = render::HAlign::left;
     style.v_align = render::VAlign::middle;
-    p.draw_text(s, style, render::Affine{1, 0, 0, -1, 0, h}, render::Rect{w * 0.02f, 0, w * 0.75f, line_h},
-                Color{1, 1, 1, 1});
+    // The text has y up, unlike the backdrop: with h 1000 strip 0 is 0..30 and flips onto 970..1000.
+    p.draw_text(s, style, render::Affine{1, 0, 0, -1, 0, h}, render::Rect{w * left, y, w * right, y + line_h},
+                c);
+}
+
+// Each mark's name and count in its own colour: colliders in strip 2, bodies and drops in strip 1.
+void draw_key(render::Painter& p, const Tally& tally) {
+    // Three to a strip, since six side by side would not fit a portrait screen.
+    constexpr std::size_t columns = 3;
+    constexpr float left = 0.02f, width = (0.75f - left) / static_cast<float>(columns);
+    for (std::size_t i = 0; i < mark_count; ++i) {
+        const float x = left + width * static_cast<float>(i % columns);
+        draw_text(p, std::string(marks[i].name) + " " + std::to_string(tally[i]),
+                  2 - static_cast<int>(i / columns), x, x + width, marks[i].colour);
+    }
 }
 
 } // namespace
 
 DebugView::DebugView(Engine& engine, bool on) : engine_(engine), on_(on) {
     engine_.add_system(this);
-    overlay_ = render::add_camera_overlay([this](const render::Camera& camera, render::Painter& p) {
-        if (on_) draw_world(engine_, camera, p);
+    // The overlay adds to the counts camera by camera. The layer runs after every camera, so it shows
+    // whole counts, and it clears them for the next picture.
+    auto tally = std::make_shared<Tally>();
+    overlay_ = render::add_camera_overlay([this, tally](const render::Camera& camera, render::Painter& p) {
+        if (on_) draw_world(engine_, camera, p, *tally);
     });
-    layer_ = render::add_screen_layer(800, [this](render::Painter& p) {
+    layer_ = render::add_screen_layer(800, [this, tally](render::Painter& p) {
         if (!on_) return;
         // The frame's length as the game counts it, and the time the engine spent on it.
         char text[96];
@@ -153,7 +214,10 @@
         // the buffer.
         std::snprintf(text, sizeof text, "frame %.1f ms, work %.2f ms  (F3: debug view)",
                       engine_.time.unscaled_delta * 1000, work_ms_);
-        draw_text(p, text);
+        draw_backdrop(p, 3);
+        draw_text(p, text, 0, 0.02f, 0.75f, Color{1, 1, 1, 1});
+        draw_key(p, *tally);
+        tally->fill(0);
     });
 }
 
